The save-setting test spells out the enciphering of a DialPass password three times and repeats nearly the same stored-value comparison for each parameter. This makes it hard to see at a glance which settings a save is expected to leave in the store. State the expected settings together and the enciphering once, and keep every value that is checked today, so that the test is easier to read and extend.

The test seeds DialPass with EncryptText("stored", orvex::kSettingsKey) and later builds the same expression again, wrapped in QString::fromStdString, to check that a save with no typed password keeps the value. The last check repeats it once more for "new". Around these, four QCOMPARE lines differ only in the parameter name and the expected text, and each goes through Para, which constructs its own TvkMailServer for a single GetPara call. The one fact that matters, the state of four settings after a save, is therefore spread over four long lines.

I want that state to read as one list. Paras takes the names, opens one fresh TvkMailServer on the root and returns a "name=value" string for each name, in the order given. The store is still opened after btnSave is pressed, so the check continues to read what was written and not what the page shows. Enciphered holds the choice of kSettingsKey in one place. It returns std::string because SetPara takes a string_view, and the two expectations convert the result to QString.

I considered keeping Para and only naming the enciphered password in a local variable. That removes some of the noise but leaves the four parallel comparisons, and "new" would still need its own EncryptText call. Comparing against AllParameters is also possible, since the store offers it, but it would tie this test to every row in the table, including parameters that have nothing to do with the Connection page. A list of bare values would be shorter, but a mismatch between "N" and "Y" would not say which setting is wrong, so I keep the name in each element.

Suppose the page stores Home as DialName where Office is expected. Today the third of the four comparisons fails with "Home" against "Office". With the list, the element at index 2 is "DialName=Home" against "DialName=Office", so the failing values name the parameter themselves. When the save is right, the list is "UseDial=N", "HangDial=Y", "DialName=Office" and "DialPass=" followed by the enciphered form of "stored". A parameter that is missing from the store reads as the empty text, so it gives for example "UseDial=" and still fails the comparison.

The test has to pin down the same things as before: UseDial becomes N, HangDial stays Y, the entry typed as " Office " is stored as Office, and DialPass keeps its seeded value until a password is typed. After " new" is typed and saved, DialPass must equal the enciphered "new", without the leading blank. The first mismatch ends the test function in both forms, so combining the four comparisons loses no check. Para has no remaining use once both checks in this test go through Paras, so Paras takes its place.

@@ -39,11 +39,19 @@
 
 void Press(QWidget* page, const char* button) { Child<QPushButton>(page, button)->click(); }
 
-// Reads a setting from a fresh TvkMailServer on the root, so the check sees what was written to
-// the store rather than what the page shows.
-QString Para(const std::filesystem::path& root, const char* name) {
-    return QString::fromStdString(orvex::TvkMailServer(root).GetPara(name));
+// Reads the named settings from a fresh TvkMailServer on the root, so the check sees what was
+// written to the store rather than what the page shows. Each one is given as "name=value", in the
+// order of `names`, so a failed comparison tells which setting is wrong.
+QStringList Paras(const std::filesystem::path& root, std::initializer_list<const char*> names) {
+    orvex::TvkMailServer store(root);
+    QStringList out;
+    for (const char* name : names)
+        out << QString::fromLatin1(name) + '=' + QString::fromStdString(store.GetPara(name));
+    return out;
 }
+
+// The password as DialPass holds it.
+std::string Enciphered(const char* password) { return orvex::EncryptText(password, orvex::kSettingsKey); }
 
 }  // namespace
 
@@ -141,7 +149,7 @@
     {
         orvex::TvkMailServer store(fixture.Root());
         store.SetPara("DialUser", "isp-user");
-        store.SetPara("DialPass", orvex::EncryptText("stored", orvex::kSettingsKey));
+        store.SetPara("DialPass", Enciphered("stored"));
         store.SetPara("UseDial", "Y");
         store.SetPara("HangDial", "Y");
     }
@@ -156,16 +164,16 @@
     Child<QComboBox>(page, "cboEntry")->setEditText(" Office ");
     Press(page, "btnSave");
     QCOMPARE(main.StatusText(0), QStringLiteral("Saved"));
-    QCOMPARE(Para(fixture.Root(), "UseDial"), QStringLiteral("N"));
-    QCOMPARE(Para(fixture.Root(), "HangDial"), QStringLiteral("Y"));
-    QCOMPARE(Para(fixture.Root(), "DialName"), QStringLiteral("Office"));
-    QCOMPARE(Para(fixture.Root(), "DialPass"), QString::fromStdString(orvex::EncryptText("stored", orvex::kSettingsKey)));
+    QCOMPARE(Paras(fixture.Root(), {"UseDial", "HangDial", "DialName", "DialPass"}),
+             (QStringList{"UseDial=N", "HangDial=Y", "DialName=Office",
+                          "DialPass=" + QString::fromStdString(Enciphered("stored"))}));
 
     // A typed password replaces DialPass, trimmed of its leading blank and enciphered with
     // kSettingsKey.
     Child<QLineEdit>(page, "PasswordEdit")->setText(" new");
     Press(page, "btnSave");
-    QCOMPARE(Para(fixture.Root(), "DialPass"), QString::fromStdString(orvex::EncryptText("new", orvex::kSettingsKey)));
+    QCOMPARE(Paras(fixture.Root(), {"DialPass"}),
+             (QStringList{"DialPass=" + QString::fromStdString(Enciphered("new"))}));
 }
 
 QTEST_MAIN(ConnectPageTest)
